The tray's layout is written out several times in the board templates. The slot x positions appear as a literal array for the plates and touch fields and again as a formula for the flush sparks, and the tray height is repeated for the plates, the slots and the flush effect. Changing one and missing another silently pulls the sparks off the slots. Please have the tray described once, with plates, slots and sparks all following it. The stretched frame, tray and storage art should likewise share one setup. The built board must look and behave exactly as it does today.

The tray is a single thing on screen, but the code describes it in pieces. In the GameField builder the array slotX holds -2.3, 0 and 2.3, and each pass of the loop uses it twice, once for the plate and once for the touch field. The QuickFlushEffect builder does not know that array. It computes 2.3f times slot minus 1 for its own three children, and a comment there admits that moving the slots means changing both places.

The height has the same problem. The value -3.7f is typed for the plate, for the slot and once more when the built flush effect is positioned under the root. The comment beside that last use says that the value is that of the tray slots, but only the comment ties them together.

A concrete change shows the cost. Suppose someone widens the tray by putting -2.5 and 2.5 in slotX. The right plate and the right touch field then stand at x = 2.5, while the right spark stream still comes out at 2.3f * 1, which is 2.3. The sparks sit 0.2 units off the slot they belong to. Nothing fails to compile and no look-up goes wrong, so the mistake can be found only by looking at the effect while it plays.

The cure is to keep the tray's facts next to the cell size at the top: the number of slots, the distance between slot centres, the height of the row and the side of a plate. A small constexpr function, TraySlotX, turns a slot index into its x. Both builders call it, so there is no second formula that can drift. With the spacing at 2.5, slot 2 gives 2.5 for the plate, the touch field and the spark stream alike.

I prefer a function to a shared array of three numbers. An array would also remove the duplication, but it would still hold two mirrored literals that have to be changed together, and it would not state that the row is centred. The function takes the index, subtracts half of the slot count less one, and multiplies by the spacing. For three slots that half is exactly 1, so the factors are -1, 0 and 1.

These factors matter because the result must not change at all. Multiplying 2.3f by -1, 0 or 1 is exact in floating point, so slot 0 gives the same float as the literal -2.3f, slot 1 gives 0 and slot 2 gives 2.3f. The old spark formula used the same three factors, so its positions do not move either. A comparison with exact equality against today's values therefore still holds.

The spark streams keep a local y of 0 inside the effect, and the height comes from where the effect's root is placed under the field. That split is sensible and I keep it. The only change there is that the root is placed at kTrayY, the same constant that the plates and slots use. Copying the height into the spark children as well would count it twice.

Inside the tray loop I also compute the position once and give it to both the plate and the touch field. They are siblings at the same point, because a slot's children are its pieces and the plate must not be among them. Naming that point once per pass makes the intent plain, and the creation order stays as it is: plate, then slot, from left to right, with each slot's transform appended to touchFields in that order.

The second repetition in this builder is the stretched art. The frame, each tray plate and the storage slot all go through the same steps: add a SpriteRenderer, load a sprite, set four equal border values, switch to SpriteDrawMode::Sliced, set a size and set the sorting order. The steps depend on each other, since a renderer given a size but left in simple mode draws the sprite at its own size. One helper, SlicedPanel, keeps them together, and each call then says only what differs: the art name, the border, the size and the drawing order.

I keep the sorting order as a parameter although all three calls pass order::frame. The other helpers that create sprite renderers take the order the same way, and seeing it at the call makes the layering readable without opening the helper. The border is a single number because the art uses equal borders on all sides today, 30 pixels for the frame and 28 for the two kinds of slot. The helper returns nothing, since no call needs the renderer afterwards.

The numbers that are not shared stay where they are used. The frame keeps its size of side + 0.20f by side + 0.24f with the comment that explains the margins. I could rebuild 0.24 from two margin constants, but the sum of two rounded floats may differ from the literal in the last bit, and nothing else in that code needs the margins by name. The storage slot keeps its position at -5.4 and its size of 1.6, each written once.

The plate size gets a name because it is related to the spacing. At 2.1 against 2.3 there is a gap of 0.2 between neighbouring plates, and a spacing below the plate size would make them overlap. Both values are constexpr, so a static_assert can hold that relation at no run-time cost. The piece's touch area is probably chosen to fit the plate as well, so anyone who shrinks the plate should check that too.

Naming the slot count does not make the tray freely resizable. The function would centre a row of four correctly, but the piece generation and the tray logic elsewhere probably assume three slots, and that has to be checked before the number changes. Here the constant serves to keep the two loops at the same length. Object names such as trayPlate0, touchField0 and slot0 are built from the index as before, so a look-up by name finds the same objects.

A test should build a GameField and pin the agreement as well as the values. The three entries of touchFields should be at x -2.3, 0 and 2.3 with y -3.7, each plate should share its slot's position, and each child of quickFlushEffect should have its slot's x while the effect itself stands at y -3.7. For the art, the test should check that the frame, plates and storage are sliced, with borders of 30, 28 and 28 and sorting order -6, and that a plate is 2.1 by 2.1 and the storage 1.6 by 1.6.

@@ -49,6 +49,22 @@
 // Dividing by the cell size shrinks the art to one cell: at 100 / 0.7, about 142.9 pixels per
 // unit, a 100 pixel picture is 0.7 units wide.
 constexpr float kCellPixelsPerUnit = engine::Sprite::kDefaultPixelsPerUnit / kCell;
+
+// The tray under the board, in the coordinates of the field's root. The plates, the slots that hold
+// the pieces and the flush sparks are all placed from these values, so the tray is moved or spaced
+// here.
+constexpr int kTraySlots = 3;
+constexpr float kTraySpacing = 2.3f; // between the centres of neighbouring slots
+constexpr float kTrayY = -3.7f;      // the centre of every slot
+constexpr float kTrayPlate = 2.1f;   // side of the square plate behind a slot
+// At 2.3 and 2.1 a gap of 0.2 is left between neighbouring plates.
+static_assert(kTrayPlate < kTraySpacing, "neighbouring tray plates must not touch");
+
+// The x of tray slot `slot`, counted from 0 at the left. The row is centred on x = 0, so three slots
+// stand at -2.3, 0 and 2.3.
+constexpr float TraySlotX(int slot) {
+    return kTraySpacing * (static_cast<float>(slot) - static_cast<float>(kTraySlots - 1) / 2);
+}
 
 // Drawing orders, back to front. A dragged piece draws at 10 and 11, over all of these.
 namespace order {
@@ -108,6 +124,21 @@
     return r;
 }
 
+// A renderer on `on` itself drawing `art` stretched to `size` world units in nine slices. A border of
+// `borderPixels` on every side keeps its own width, so the corners stay undistorted while the middle
+// stretches.
+void SlicedPanel(GameObject& on, const std::string& art, float borderPixels, engine::Vector2 size,
+                 int sortingOrder) {
+    auto* r = on.AddComponent<SpriteRenderer>();
+    engine::Sprite s = engine::Sprite::Load(art);
+    s.border = {borderPixels, borderPixels, borderPixels, borderPixels};
+    r->SetSprite(std::move(s));
+    // The size counts only in this mode; a simple sprite is drawn at its own size.
+    r->SetDrawMode(engine::SpriteDrawMode::Sliced);
+    r->SetSize(size);
+    r->SetSortingOrder(sortingOrder);
+}
+
 // Adds one animation under the fixed name "animation", the name to use when playing it. Nothing is
 // played here; a template that must run at once calls Play itself, as Bomb does.
 SkeletonAnimation* Skeleton(GameObject& on, engine::AnimationLook look, float length, int sortingOrder,
@@ -325,11 +356,10 @@
     });
     // Gold sparks over each of the three tray slots, kept low so they stay in the tray.
     res.AddTemplate("QuickFlushEffect", [](GameObject& root) {
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < kTraySlots; ++slot) {
             GameObject* over = GameObject::Create("slot" + std::to_string(slot), &root);
-            // Gives -2.3, 0 and 2.3, the same x positions as the tray slots in RegisterBoard. The
-            // spacing is written in both places, so moving the slots means changing both.
-            over->transform().SetLocalPosition({2.3f * static_cast<float>(slot - 1), 0, 0});
+            // Only the x is set here; the field places the whole effect at the tray's height.
+            over->transform().SetLocalPosition({TraySlotX(slot), 0, 0});
             auto* p = Stream(*over, kGold, 22, 0.7f, 0.24f);
             p->SetLooping(true);
             // A cone of 60 degrees pointing up, from a source 0.75 wide to each side, in place of
@@ -539,16 +569,8 @@
         // The bottom margin is 0.04 larger than the top one, so the frame's centre moves down by
         // half of that, to -0.02.
         frame->transform().SetLocalPosition({0, (0.14f - 0.10f) / -2, 0});
-        auto* frameArt = frame->AddComponent<SpriteRenderer>();
-        engine::Sprite frameSprite = engine::Sprite::Load("board_frame");
-        // The 30 pixel border keeps the corners at their own size while the middle stretches to
-        // the size set below.
-        frameSprite.border = {30, 30, 30, 30};
-        frameArt->SetSprite(frameSprite);
-        frameArt->SetDrawMode(engine::SpriteDrawMode::Sliced);
         // Cells plus margins: 6.3 + 0.10 + 0.10 = 6.5 wide and 6.3 + 0.10 + 0.14 = 6.54 high.
-        frameArt->SetSize({side + 0.20f, side + 0.24f});
-        frameArt->SetSortingOrder(order::frame);
+        SlicedPanel(*frame, "board_frame", 30, {side + 0.20f, side + 0.24f}, order::frame);
 
         // Counting the nine 3x3 boxes row by row, the even ones are the four corners and the
         // middle, which gives a checkerboard.
@@ -567,42 +589,32 @@
         }
 
         // The plates are siblings of the slots, not children: a slot's children are its pieces.
-        const float slotX[3] = {-2.3f, 0, 2.3f};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTraySlots; ++i) {
+            // The plate and its slot share one position.
+            const engine::Vector3 at{TraySlotX(i), kTrayY, 0};
             GameObject* plate = GameObject::Create("trayPlate" + std::to_string(i), &root);
-            plate->transform().SetLocalPosition({slotX[i], -3.7f, 0});
-            auto* art = plate->AddComponent<SpriteRenderer>();
-            engine::Sprite s = engine::Sprite::Load("tray_slot");
-            s.border = {28, 28, 28, 28};
-            art->SetSprite(s);
-            art->SetDrawMode(engine::SpriteDrawMode::Sliced);
-            art->SetSize({2.1f, 2.1f});
-            art->SetSortingOrder(order::frame);
+            plate->transform().SetLocalPosition(at);
+            SlicedPanel(*plate, "tray_slot", 28, {kTrayPlate, kTrayPlate}, order::frame);
 
             GameObject* slot = GameObject::Create("touchField" + std::to_string(i), &root);
-            slot->transform().SetLocalPosition({slotX[i], -3.7f, 0});
+            slot->transform().SetLocalPosition(at);
             // Added from left to right, so the index in touchFields is the slot's number.
             field->touchFields.push_back(&slot->transform());
         }
 
         GameObject* storage = GameObject::Create("storage", &root);
         storage->transform().SetLocalPosition({0, -5.4f, 0});
-        auto* storageArt = storage->AddComponent<SpriteRenderer>();
-        engine::Sprite s = engine::Sprite::Load("storage_slot");
-        s.border = {28, 28, 28, 28};
-        storageArt->SetSprite(s);
-        storageArt->SetDrawMode(engine::SpriteDrawMode::Sliced);
-        storageArt->SetSize({1.6f, 1.6f});
-        storageArt->SetSortingOrder(order::frame);
+        SlicedPanel(*storage, "storage_slot", 28, {1.6f, 1.6f}, order::frame);
         field->storageItem = storage->AddComponent<ExtraStorage>();
         // The storage slot starts hidden, but its component is already linked to the field, so it
         // can be shown later without building anything.
         storage->SetActive(false);
 
         // Unlike the handles above, this template is built at once, as a child of the field, so it
-        // must be registered before a field is built. Its y of -3.7 is that of the tray slots.
+        // must be registered before a field is built. Its children already stand at the x of the tray
+        // slots, so only the tray's height is set here.
         GameObject* flush = Find(*r, "QuickFlushEffect")->Build("quickFlushEffect", &root);
-        flush->transform().SetLocalPosition({0, -3.7f, 0});
+        flush->transform().SetLocalPosition({0, kTrayY, 0});
         flush->SetActive(false);
         field->quickFlushEffect = flush;
     });
